A start byte that is only line noise costs us the real frame behind it. If a stray 0xF7 arrives just before a frame, the receiver takes the frame's own start byte as the type and reads the rest of the header one byte out of place. A stray 0xF7 followed by a zero byte is likewise taken for the beginning of a frame, although a type of 0 cannot be reported to a caller. In both cases the receiver should recover at once, receive the frame that follows, and count the discarded bytes as stray bytes in the reply statistics.

The type state of Feed accepts whatever byte follows the start byte. It assigns b to type_, stores it, and moves on to the length state. Two values cannot be right there. One is frames::kStart itself, which marks the beginning of a frame and is not among the frame types. The other is 0, because Feed returns the type when a frame completes and uses 0 to say that no frame is complete yet.

The harm comes from what follows. Take the bytes F7 F7 A0 00 01 00 and two check bytes, where the first F7 is noise and the rest is a kReady frame from station 1. Today type_ becomes F7 and A0 is taken as the length, so countdown_ is 160. The bytes 00 and 01 then become the station word. AfterStation finds no special type and a countdown_ that is not 0, so it picks kData. The receiver now expects 160 data bytes that nobody is sending, and the wait for the reply probably ends in a timeout, although the reply arrived intact.

With the new check in the type state, the second F7 fails CanBeType. The first F7 is counted as a stray byte, state_ goes back to kIdle, and the same byte is fed again. Idle sees a start byte and opens a new frame, so A0 becomes the type, 00 the length, and 01 00 the station word. AfterStation then picks kCheckLow for kReady, and the second check byte makes Feed return kReady. A longer run of F7 bytes works in the same way, because each further F7 discards only the one before it.

The zero case needs the same treatment. For F7 00 F7 E0, the present code takes 00 as the type, F7 as a length of 247, and E0 as the low byte of the station. Even if such a frame ran to its end, Feed would return 0 and the caller could not tell that anything had completed. Under the new code, both F7 and 00 are counted as strays, the next F7 starts a frame, and E0 is its type.

I considered accepting only the types that frames declares. That would also catch noise such as F7 followed by an arbitrary byte. However, the receiver would then need a list that has to grow with every new type, and a forgotten entry would silently drop good replies. The receiver has no need to know the types beyond the four that AfterStation treats specially. Rejecting just the two values that cannot be types needs no such upkeep.

I also considered rescanning the stored bytes after a wrong check. That comes too late for the example above, because the check is only reached after the invented data length has been used up. It would also disturb the rule that the type is returned even after a wrong check, which callers may depend on. Deciding at the type byte avoids both problems, since at that point only one earlier byte has been taken for part of a frame.

Handing the byte back through Feed keeps the opening of a frame in one place, including check_.Start(kind_), so the discarded F7 does not enter the new frame's check. The idle state never calls Feed itself, so the recursion is exactly one level deep. I still have to confirm that the idle state also resets the store index and the count of stored data when it opens a frame, because the restarted frame must be written from the beginning of the buffer.

The statistics change in a way that a reader of the counters can notice. Idle already reports a stray byte as kEvent | kError, and the discarded start byte is the same kind of thing, so both places share one constant, kStrayByte. F7 F7 therefore gives one such sample, and F7 00 gives two: one for the start byte and one when idle rejects the zero. Today neither pair produces a sample at that point; the misread frame adds a kError sample only if it reaches its check bytes and the check is wrong.

AfterStation compares type_ with kReady, kEndAccepted, kAccepted and kRefused, and those comparisons are only useful if these values get past the type state. Two static_assert lines record that, at no cost at run time. Where Feed returns type_ after the check bytes, the value can no longer be 0, so a completed frame is now always visible to the caller. I state that in the comment there, because it is a guarantee the old code did not give.

A test should feed the kReady example with one stray F7 and with several, and expect kReady, station 1 and a matching check. A second test should put F7 00 before the same frame and expect the same result. Both should also compare the event and error counts with the number of discarded bytes. An undisturbed frame should add no stray sample, and F7 in the length position must still be read as a length of 247, because only the type state applies the new rule.

@@ -3,6 +3,11 @@
  * state handles its byte and picks the next state; the second check byte makes Feed return the
  * frame type. The accessors then read the frame in place, so its contents must be taken before the
  * next start byte, which begins overwriting the buffer.
+ *
+ * Noise on the line can look like a start byte. When the byte after it cannot be a frame type, the
+ * start byte was a stray: the machine goes back to idle and hands that byte to it, so a real start
+ * byte right behind the stray one still begins its frame. Start bytes dropped this way count in
+ * the statistics like any other stray byte.
  */
 #include "plclink/FrameReceiver.h"
 
@@ -31,6 +36,16 @@
   kLongHigh = 12,
 };
 
+// The sample for one byte that belongs to no frame.
+constexpr ReplySample kStrayByte{ReplySample::kEvent | ReplySample::kError, 0};
+
+// Whether the byte after a start byte can be a frame type. Two values cannot: 0 is what Feed
+// returns while no frame is complete, and a second start byte begins a frame of its own. Any other
+// value passes, so a new frame type needs no change here.
+constexpr bool CanBeType(uint8_t b) {
+  return b != 0 && b != frames::kStart;
+}
+
 }  // namespace
 
 // Only the state, index and type are cleared; the last frame's data stays readable until the next
@@ -64,6 +79,9 @@
 }
 
 int FrameReceiver::AfterStation() const {
+  // The types with a layout of their own have to get past the type state to be told apart here.
+  static_assert(CanBeType(frames::kReady) && CanBeType(frames::kEndAccepted));
+  static_assert(CanBeType(frames::kAccepted) && CanBeType(frames::kRefused));
   if (type_ == frames::kReady || type_ == frames::kEndAccepted) return kCheckLow;
   if (type_ == frames::kAccepted || type_ == frames::kRefused) return kSecondLow;
   return countdown_ == 0 ? kCheckLow : kData;
@@ -73,7 +91,7 @@
   switch (state_) {
     case kIdle:
       if (b != frames::kStart) {
-        stats_.Update({ReplySample::kEvent | ReplySample::kError, 0});
+        stats_.Update(kStrayByte);
         return 0;
       }
       check_.Start(kind_);
@@ -85,6 +103,14 @@
       state_ = kType;
       return 0;
     case kType:
+      if (!CanBeType(b)) {
+        // The start byte before this one was a stray. The idle state decides about this byte: a
+        // start byte begins the frame anew, a 0 is a stray as well. Idle never feeds a byte
+        // again, so this goes one call deep.
+        stats_.Update(kStrayByte);
+        state_ = kIdle;
+        return Feed(b);
+      }
       type_ = b;
       StoreChecked(b);
       state_ = kLength;
@@ -145,7 +171,8 @@
       computed_ = check_.Result();
       if (computed_ != received_) stats_.Update({ReplySample::kError, 0});
       state_ = kIdle;
-      // The type is returned even after a wrong check; CheckMatches tells the two cases apart.
+      // The type is returned even after a wrong check; CheckMatches tells the two cases apart. It
+      // is not 0 here, as the type state lets no 0 through, so the caller sees every complete frame.
       return type_;
   }
 }
